The main window tests check the save question too thinly. ClosingAsksToSaveAModifiedProject only sets the modified flag, tries Cancel and No, and does not look at the project file, so a Cancel or No that wrote to disk would pass. What happens after a cancelled close is not checked either, nor is the question that a new project has to raise over unsaved work. We want Cancel, No and Yes checked with a page really added, both for closing and for the new-project button, and sessions that go on after a cancelled close. Unsaved work depends on these answers.

ClosingAsksToSaveAModifiedProject opens a project, sets estado.ProjetoModificado to true by hand and closes the window with answer 2 or answer 7. It checks the return value of close(), the message box and whether the project was freed. The project itself is the same as its file in both cases, because only the flag has changed.

That setup limits what the test can find. If answer 7 wrote the project to disk before closing, each of those checks would still hold. The comment says that answer 7 lets the window go without saving, but no check backs that claim up. Answer 6, which is Yes in TRespostaDaMensagem, is missing from this list of answers.

So the test needs a real change that the file can show. Adding a page is the simplest one: Ctrl+Insert already stands for it in the step loop of ClosingAsksOnlyWhenTheProjectDiffersFromItsFile. LinhasDoProjeto writes one page, numbered 00000, so a line that starts with 00001 can be in the file only if the added page was saved. I look for a line break followed by "00001:", in the same way as the undo test looks for its image line on page 0.

For answer 7, the present code sets the flag, closes and sees true from close(), and the content of the file plays no part. With the new lines the window holds two pages when it closes, close() still has to return true, and the file must have no line of page 1. For answer 6, close() returns true as well, but the line of page 1 must be there. For answer 2, close() returns false, the project is still loaded and the file is untouched.

I replace the assignment to the flag with an assertion that it is set after the page was added. Setting it by hand would hide a page command that forgets to mark the project as modified. The assertion also stops the test early if the shortcut is lost, in which case a missing question would be a misleading failure. Because a shortcut is now involved, the test has to wait until the window is active, as the step loop's test does.

The second gap is what follows a cancelled close. The step table knows three letters, e, s and z, and any other character matches none of them. There is no way to write down a user who tries to close, cancels, and then saves or undoes after all. Yet that is the usual reason to press Cancel, and the question must then depend on the project alone.

A fourth letter, c, fits the notation well. It queues the Cancel answer, calls close() and expects false. Take the steps "e c z": under the present loop the c would be ignored, so this would merely repeat "e z". With the new step the close is refused while the page is unsaved, the undo then takes the page back, and the final close must not ask. By contrast, "e c" ends with the page still unsaved, so the second attempt has to ask again.

I add "e c s" and "e c s z" for the same reason. The first saves after the refusal and must close without a question. The second undoes after that save, which takes the project away from its file, just as the existing case "e s z" does, so the question must come. Together the four cases would catch a refusal that clears the modified flag, loses the undo step or forgets which state was saved.

The loop that plays the steps moves into the fixture, because three tests now need it. I could leave it in place and write the Ctrl+Insert key press out in the other two tests, but then the meaning of the letters and the shortcuts would be spread over the file. In the fixture one comment explains them. The c step needs the answer queue in any case, so a member function is the natural form.

The check of the message box becomes shared as well. The closing test compares both title and text, while the undo test compares only the text, so the same sentence stands in two places and a third would follow. With one function for the count, the title and the text, the undo test gains the title check and loses nothing. A fatal assertion inside a helper leaves only the helper, which is acceptable here because no caller reads the list of boxes afterwards.

The third gap is the new-project button. CriarNovoProjeto is documented to return false only when the save question was cancelled, and the callers of PerguntarSalvarProjeto have to abandon their command on Cancel. A mistake there would throw away unsaved work just as a wrong close would. The new test therefore puts the same three answers to tbtNovo after a page was added.

After Cancel, the properties dialog must not open, the project must keep its pages and its modified flag, and VerificarProjetoNovo must be false. After No and Yes the dialog opens on a blank project, and only Yes leaves the added page in the old file. I check the message box inside the dialog callback, which also pins down the order: the question is answered before the dialog appears. In the Cancel case no callback runs, so the same check follows the click.

Two details of the harness matter here. DrivingModalHost passes any dialog that is not the form to the other host, so the save question reaches caixas while the properties dialog is still driven for real. The callback presses Cancel in that dialog, as a user would, and the click on tbtNovo returns once the callback has run. Each answer also starts the editor again, so that a project left modified by the Cancel case cannot influence the next one.

Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the save question and from the cases that exist already. The one assumption I rely on is that tbtNovo asks through the same routine as closing, and therefore with the same title and text. That is very probably so, because PerguntarSalvarProjeto takes only the editor state and has no parameter for another wording.

@@ -46,6 +46,27 @@
         EXPECT_TRUE(AbrirProjetoDaLinhaDeComando(estado, {arquivo}));
         return arquivo;
     }
+    // Plays a user's steps in a window that is shown and active: e adds a page, s saves, z undoes,
+    // and c tries to close a modified project but cancels the save question. The blanks between
+    // the letters match no step and are passed over.
+    void Executar(TfrmMain& janela, std::string_view passos) {
+        for (const char passo : passos) {
+            if (passo == 'e') QTest::keyClick(&janela, Qt::Key_Insert, Qt::ControlModifier);
+            if (passo == 's') QTest::keyClick(&janela, Qt::Key_S, Qt::ControlModifier);
+            if (passo == 'z') QTest::keyClick(&janela, Qt::Key_Z, Qt::ControlModifier);
+            if (passo == 'c') {
+                Responder(int(TRespostaDaMensagem::Cancelar));
+                EXPECT_FALSE(janela.close());
+            }
+        }
+    }
+    // Checks that the save question, and no other box, came up since the list was cleared.
+    void ConferirPergunta() const {
+        ASSERT_EQ(caixas.asked.size(), 1);
+        EXPECT_EQ(caixas.asked[0].title, "Atención");
+        EXPECT_EQ(caixas.asked[0].text,
+                  "El archivo actual fue modificado. ¿Usted quiere salvarlo?");
+    }
 };
 
 TEST_F(JanelaPrincipal, TheTitleNamesTheProjectFile) {
@@ -62,26 +83,29 @@
     struct Caso {
         int resposta;
         bool fechou;
-    };
-    for (const Caso caso : {Caso{2, false}, Caso{7, true}}) {
+        bool gravou;
+    };
+    for (const Caso caso : {Caso{2, false, false}, Caso{7, true, false}, Caso{6, true, true}}) {
         SCOPED_TRACE(caso.resposta);
         // A closed window frees the project, so the editor is started again for each answer.
         ASSERT_TRUE(IniciarEditor(estado, {}));
-        Abrir();
-        estado.ProjetoModificado = true;
+        const QString arquivo = Abrir();
         TfrmMain janela(estado);
         janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        Executar(janela, "e");
+        ASSERT_TRUE(estado.ProjetoModificado);
         caixas.asked.clear();
         Responder(caso.resposta);
         // close() returns false when the window refuses, as it must after answer 2; answer 7 lets
-        // it go without saving.
+        // it go without saving and answer 6 after saving.
         EXPECT_EQ(janela.close(), caso.fechou);
-        ASSERT_EQ(caixas.asked.size(), 1);
-        EXPECT_EQ(caixas.asked[0].title, "Atención");
-        EXPECT_EQ(caixas.asked[0].text,
-                  "El archivo actual fue modificado. ¿Usted quiere salvarlo?");
+        ConferirPergunta();
         // Only a window that may close frees the project.
         EXPECT_EQ(Modelo.Documento.ListaDePaginas.isEmpty(), caso.fechou);
+        // The file was written with page 0 alone, so a line of page 1 shows that the added page
+        // was saved.
+        EXPECT_EQ(Conteudo(arquivo).contains("\n00001:"), caso.gravou);
     }
 }
 
@@ -124,6 +148,47 @@
     TfrmMain janela(estado);
     QTest::mouseClick(janela.findChild<QToolButton*>("tbtPropsPagina"), Qt::LeftButton);
     EXPECT_TRUE(visto);
+}
+
+// A new project takes the place of the open one, so unsaved work is asked for as at closing.
+TEST_F(JanelaPrincipal, ANewProjectAsksToSaveAModifiedOne) {
+    struct Caso {
+        int resposta;
+        bool criou;
+        bool gravou;
+    };
+    for (const Caso caso : {Caso{2, false, false}, Caso{7, true, false}, Caso{6, true, true}}) {
+        SCOPED_TRACE(caso.resposta);
+        // The project that answer 2 leaves modified must not reach the next case.
+        ASSERT_TRUE(IniciarEditor(estado, {}));
+        const QString arquivo = Abrir();
+        TfrmMain janela(estado);
+        janela.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+        Executar(janela, "e");
+        const QStringList paginas = Modelo.Documento.ListaDePaginas;
+        bool visto = false;
+        testing_fakes::DrivingModalHost<TfrmDefProj> host(
+            [&](TfrmDefProj& form) {
+                visto = true;
+                // The question has to be answered before the dialog opens.
+                ConferirPergunta();
+                QTest::mouseClick(form.bbtCancel, Qt::LeftButton);
+            },
+            &caixas);
+        caixas.asked.clear();
+        Responder(caso.resposta);
+        QTest::mouseClick(janela.findChild<QToolButton*>("tbtNovo"), Qt::LeftButton);
+        EXPECT_EQ(visto, caso.criou);
+        EXPECT_EQ(VerificarProjetoNovo(), caso.criou);
+        if (!caso.criou) {
+            // Without the dialog the callback did not run, so the question is checked here.
+            ConferirPergunta();
+            EXPECT_EQ(Modelo.Documento.ListaDePaginas, paginas);
+            EXPECT_TRUE(estado.ProjetoModificado);
+        }
+        EXPECT_EQ(Conteudo(arquivo).contains("\n00001:"), caso.gravou);
+    }
 }
 
 TEST_F(JanelaPrincipal, CtrlSSavesTheProject) {
@@ -178,8 +243,7 @@
     caixas.asked.clear();
     Responder(int(TRespostaDaMensagem::Sim));
     EXPECT_TRUE(janela.close());
-    ASSERT_EQ(caixas.asked.size(), 1);
-    EXPECT_EQ(caixas.asked[0].text, "El archivo actual fue modificado. ¿Usted quiere salvarlo?");
+    ConferirPergunta();
     // The line break and the page number of five digits pin the match to the start of the object's
     // own line on page 0, not to a mention elsewhere.
     EXPECT_TRUE(Conteudo(arquivo).contains("\n00000:image0001="))
@@ -201,10 +265,10 @@
 }
 
 // Closing asks exactly when the project differs from its file, however
-// edits (a page added), saves and undos came one after the other.
+// edits (a page added), saves, undos and cancelled closes came one after the other.
 TEST_F(JanelaPrincipal, ClosingAsksOnlyWhenTheProjectDiffersFromItsFile) {
     struct Caso {
-        const char* passos;  // e edit, s save, z undo
+        const char* passos;  // e edit, s save, z undo, c cancelled close
         bool pergunta;
     };
     // Undo holds one step, and a second undo brings the edit back. After "e s z z" the project is
@@ -213,6 +277,8 @@
     const Caso casos[] = {
         {"e s z z", false}, {"e s e z", false}, {"e z", false},  {"e s", false},
         {"z", false},       {"e s z", true},    {"e z z", true}, {"e s e z z", true},
+        // A cancelled close changes neither the project nor what a later save or undo does.
+        {"e c z", false},   {"e c s", false},   {"e c", true},   {"e c s z", true},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.passos);
@@ -221,12 +287,7 @@
         TfrmMain janela(estado);
         janela.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
-        // The blanks between the letters match no step and are passed over.
-        for (const char passo : std::string_view(caso.passos)) {
-            if (passo == 'e') QTest::keyClick(&janela, Qt::Key_Insert, Qt::ControlModifier);
-            if (passo == 's') QTest::keyClick(&janela, Qt::Key_S, Qt::ControlModifier);
-            if (passo == 'z') QTest::keyClick(&janela, Qt::Key_Z, Qt::ControlModifier);
-        }
+        Executar(janela, caso.passos);
         caixas.asked.clear();
         // A case that asks nothing leaves its answer unused, so the queue is emptied before the
         // next one is added.
